The sequencing tests always begin with a sequence that has shown nothing. Let a test begin with a given picture on show, and check that sequential and random picks move on correctly from it, because a running show usually picks from an existing picture.

`Picks` seeds the generator, builds a `SlideSequence` and records picks from there. The struct starts with `ImageCursor` at -1, and `Picks` offers no way to change that, so the first recorded pick always comes from a sequence that has shown nothing. `Picks(5, OrderSequential, 3, 1)` can only give 0, 1, 2. Through `Picks`, a test cannot state directly what the first call does when picture 3 is already on show.

I give `Picks` a trailing `start` parameter that defaults to -1 and is assigned to `ImageCursor` before the first call. The default equals the struct's own initial value, so calls with four arguments keep their results. A second helper would repeat the seeding and the recording loop for one assignment. Running extra picks to reach a given picture works for sequential order, but in random order it would tie the test to particular draws.

With the new argument, `Picks(5, OrderSequential, 3, 1, 3)` gives 4, 0, 1, which covers both the step onward and the wrap. Order 7 moves as sequential, so three pictures starting from 1 give 2, 0, 1. In random order the pick must differ from the picture on show, so two pictures starting from 1 give 0, 1, 0. For six pictures I try each start from 0 to 5 with the same seeds. The first unguarded `Random(6)` draw after a given seed is always the same number, so it would equal exactly one of those starts. Any seed therefore exposes a first pick that ignores the current picture.

I leave mixed order out of the new test. Its state also includes `MixedBag`, and setting the cursor alone does not say how much of a cycle has been shown. An expectation there would rest on how the bag is filled, which is probably an implementation detail. Zero pictures with a start other than -1 stay out too, since the declared behaviour does not settle where the cursor should end up.

@@ -14,9 +14,12 @@
 
 namespace {
 
-std::vector<std::int32_t> Picks(std::int32_t n, std::int32_t order, int count, std::uint32_t seed) {
+// `start` is the picture on show before the first call; −1 means that none has been shown yet.
+std::vector<std::int32_t> Picks(std::int32_t n, std::int32_t order, int count, std::uint32_t seed,
+                                std::int32_t start = -1) {
   SetRandSeed(seed);
   SlideSequence sequence;
+  sequence.ImageCursor = start;
   std::vector<std::int32_t> picks;
   for (int i = 0; i < count; ++i) {
     sequence.ChooseNextCounter(n, order);
@@ -31,6 +34,19 @@
   // Orders the panel never stores still advance, as sequential.
   EXPECT_EQ(Picks(3, 7, 4, 1), (std::vector<std::int32_t>{0, 1, 2, 0}));
   EXPECT_EQ(Picks(3, -1, 4, 1), (std::vector<std::int32_t>{0, 1, 2, 0}));
+}
+
+TEST(SequencingTest, PicksContinueFromThePictureOnShow) {
+  // Sequential order, and an unknown order with it, steps on from the given picture and wraps.
+  EXPECT_EQ(Picks(5, OrderSequential, 3, 1, 3), (std::vector<std::int32_t>{4, 0, 1}));
+  EXPECT_EQ(Picks(3, 7, 3, 1, 1), (std::vector<std::int32_t>{2, 0, 1}));
+  // The first random pick already differs from the picture on show. Trying every start with one
+  // seed catches a draw that ignores it, as that draw would equal one of the starts.
+  for (std::int32_t start = 0; start < 6; ++start) {
+    for (std::uint32_t seed : {1u, 99u, 123456u})
+      EXPECT_NE(Picks(6, OrderRandom, 1, seed, start).front(), start) << "seed " << seed;
+  }
+  EXPECT_EQ(Picks(2, OrderRandom, 3, 1, 1), (std::vector<std::int32_t>{0, 1, 0}));
 }
 
 TEST(SequencingTest, NoPicturesMoveNothing) {
